`vrexion-stage set check` always autoplays the whole set, so an author who has reworked one stage waits for every other stage to be played as well. Let `set check` take `--stage STAGE`, before or after the set and as often as needed, with STAGE given as a file name or as a number in playing order, counted from 1. Play just those stages, print their result table and exit 0 if each was cleared at every seed, otherwise 1. Such a check must not write proof.md, but should say whether the existing proof still holds. A stage that is not in the set is an error, told before anything is played. A check without the option stays as it is.

The check command has one form today. `set_command` accepts `check` only when `argc` is exactly 4, which means one set path and nothing else. `check` then opens the set, makes a temporary folder and loops over `stages` from the first to the last. Nothing in that loop can pass over a stage. The only way to learn from `set check` whether one stage is clearable is to play them all.

That cost matters because of what is played. The proof text says the autoplayer runs each stage through the real game loop at seeds 1, 2 and 3, so a set costs three games per stage. A set may hold up to 100 stages, which makes 300 games. An author tuning a single difficult stage pays that price on every attempt, although only three of those games tell anything new.

I add a `--stage` option to `check` rather than a new verb. The work is the same: open the set, write stages to the temporary folder, play them and collect rows. A separate verb would either duplicate that loop or need it pulled apart first. As an option, the change inside the loop is one `continue` for a stage that is not selected. It also fits the description of the `set` commands in their header, which still names check, pack and unpack correctly.

The delicate point is proof.md. Its proof line carries the hash of every stage in order and is meant to appear only when every stage was cleared at every seed. A check of some stages cannot support that claim. Writing a shortened proof would be worse than writing none, because it could replace a valid proof of the whole set. So when `wanted` is not empty, `check` returns through `report_partial_check` before the proof text is even started.

I keep that rule tied to the option and not to the number of stages played. If someone names every stage of a set with `--stage`, the check still writes no proof. Treating that case as a full check would make the side effect depend on how long the set happens to be, which is hard to predict from a command line. The plain command remains the one way to prove a set.

Since the table would normally end up in proof.md, a partial check would otherwise throw away the passes, shots and scores it has just gathered. `report_partial_check` therefore prints `format_stage_table(rows)` to standard output. After it comes a line with how many of the set's stages were played and whether they were cleared, and then a line about the proof. The exit status is 0 when `all_cleared` is true and 1 otherwise, so a script can use it directly.

For the line about the proof I use `set_proof_matches`, which compares proof.md with the hashes of exactly these stages. If the author only replays an unchanged stage, the existing proof still holds and the output says so. If a stage has changed, the hash differs and the output points to a check without `--stage`. I also require `all_cleared` before saying that the proof holds. Otherwise a stage that fails now, perhaps because the game itself has changed, would be followed by a reassuring message based on hashes alone.

A stage can be named in two ways because both are natural. The file name is what set.ini lists, and the number is its place in playing order. The two cannot collide: a stage name must end in ".vrex", so a string of digits alone is never a name. `select_stages` looks for an exact name first and falls back to a number only when that fails. `std::from_chars` has to consume the whole argument, so "2x" is not taken as stage 2. Reading into an unsigned type also refuses "-1", and 0 is refused by the lower bound of 1.

The selection is a `std::vector<bool>` with one entry per stage, not a list of indexes. This makes repeated arguments harmless, since naming a stage both by name and by number marks the same entry twice and it is played once. It also keeps the stages in playing order whatever order the options come in. With no `--stage`, every entry starts as true, so the plain check goes through the same loop and skips nothing.

Take a set folder `garden` with first.vrex, second.vrex and third.vrex, and the command `vrexion-stage set check --stage second.vrex garden`. Today `argc` is 6, none of the three conditions in `set_command` matches, and it returns -1, so the caller shows usage. With the option, `path` is "garden", `wanted` holds "second.vrex" and `selected` is false, true, false. Three games are played instead of nine, the report says that 1 of 3 stages was played, and `--stage 2` gives the same result.

With the same set, `--stage 4` parses as a number but exceeds the three names, so the command prints "vrexion-stage: garden: no stage 4" and returns 1. This is an ordinary failure and not a usage error, because the command itself is well formed. The selection is made right after the set is opened and before the temporary folder exists, so nothing is played and nothing has to be cleaned up. If several stages are unknown, each one is told, in the same way as the problems found while opening the set.

The argument parsing has to leave today's accepted form alone. `parse_check_arguments` treats `--stage` as an option only when another argument follows it. With `argc` equal to 4 the single argument is therefore always the path, even in the odd case of a folder called "--stage". A second path, a misspelt option followed by its value, or `--stage` at the end after a path all make it return false. Control then falls through to the existing -1 and the caller shows usage, as it does for those lines today.

One limit is deliberate. `open_and_check` still loads and checks the whole set before the selection is made, so a damaged or duplicated stage elsewhere stops a partial check too. I think that is right, because the command answers a question about a set, and the comparison with the proof needs every stage loaded. The tool's usage text probably lives with the caller and will not mention `--stage` until it is updated there, so I describe the option in the comment at the top of this source.

A test should pin down four things. A check with `--stage` leaves an existing proof.md byte for byte as it was, and creates none where none existed. A name and its number select the same stage, and giving both plays it once. An unknown name, 0 and a number past the last stage each return 1 without a game being started. Finally, `set check SET` still plays every stage and writes its proof, while two paths still return -1.

@@ -1,7 +1,11 @@
 // vrexion-stage set check|pack|unpack: proving a stage set clearable,
 // packing a set folder as one .vrexset file and unpacking one.
+// `set check --stage STAGE SET` (repeatable; a stage's file name or number)
+// plays only those stages and leaves the set's proof.md alone.
 #include "set_commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,33 @@
     const std::vector<std::string> problems = check_set_stages(set, stages);
     for (const std::string& problem : problems) fail(problem);
     return problems.empty();
+}
+
+// Marks in `selected` the stages to play: those `wanted` gives, each by its
+// file name or its number in playing order (from 1), or the whole set when
+// it gives none. Every one that is not in the set is told.
+bool select_stages(const StageSet& set, const std::vector<std::string>& wanted, std::vector<bool>& selected) {
+    const std::vector<std::string>& names = set.info.stage_names;
+    selected.assign(names.size(), wanted.empty());
+    bool all_found = true;
+    for (const std::string& stage : wanted) {
+        size_t index = size_t(std::find(names.begin(), names.end(), stage) - names.begin());
+        if (index == names.size()) {
+            // Stage names end in ".vrex", so a bare number is never a name.
+            size_t number = 0;
+            const char* end = stage.data() + stage.size();
+            const std::from_chars_result read = std::from_chars(stage.data(), end, number);
+            if (read.ec == std::errc() && read.ptr == end && number >= 1 && number <= names.size())
+                index = number - 1;
+        }
+        if (index < names.size()) {
+            selected[index] = true;
+        } else {
+            fail(set.path + ": no stage " + stage);
+            all_found = false;
+        }
+    }
+    return all_found;
 }
 
 // The set's files as archive input: set.ini, its stages, and proof.md
@@ -100,10 +131,40 @@
     return self.string();
 }
 
-int check(const char* path, const char* argv0) {
+// Reads check's arguments, `[--stage STAGE]... SET` with the options on
+// either side of the set; false when they are anything else.
+bool parse_check_arguments(int argc, char** argv, const char*& path, std::vector<std::string>& wanted) {
+    path = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stage") == 0 && i + 1 < argc) wanted.push_back(argv[++i]);
+        else if (!path) path = argv[i];
+        else return false;
+    }
+    return path != nullptr;
+}
+
+// Tells how a check of chosen stages went and returns the exit status. Such
+// a check cannot prove the set, so it writes no proof.md and only says
+// whether the one the set has still holds.
+int report_partial_check(const StageSet& set, const std::vector<StageRecord>& stages,
+                         const std::vector<TableRow>& rows, bool all_cleared) {
+    const bool proof_holds = all_cleared && set_proof_matches(set, stages);
+    std::printf("\n%s\n", format_stage_table(rows).c_str());
+    std::printf("%s: %zu of %zu stages played, %s\n", set.path.c_str(), rows.size(), stages.size(),
+                all_cleared ? "each cleared at every seed" : "NOT all cleared");
+    std::printf("%s not written: %s\n", kSetProofName,
+                proof_holds ? "the one in the set still holds" : "only a check without --stage can prove the set");
+    return all_cleared ? 0 : 1;
+}
+
+// Plays the stages `wanted` gives, or the whole set when it gives none;
+// only the whole set's check writes proof.md.
+int check(const char* path, const std::vector<std::string>& wanted, const char* argv0) {
     StageSet set;
     std::vector<StageRecord> stages;
     if (!open_and_check(path, set, stages)) return 1;
+    std::vector<bool> selected;
+    if (!select_stages(set, wanted, selected)) return 1;
     std::error_code ec;
     std::random_device entropy;
     const fs::path work = fs::temp_directory_path(ec) / ("vrexion-set-check-" + std::to_string(entropy()));
@@ -112,6 +173,7 @@
     std::vector<TableRow> rows;
     bool all_cleared = true;
     for (size_t i = 0; i < stages.size(); ++i) {
+        if (!selected[i]) continue;
         const std::string file = (work / set.info.stage_names[i]).string();
         if (!kit_write_file_atomic(file.c_str(), &stages[i], sizeof stages[i])) {
             fs::remove_all(work, ec);
@@ -137,6 +199,8 @@
     }
     fs::remove_all(work, ec);
 
+    if (!wanted.empty()) return report_partial_check(set, stages, rows, all_cleared);
+
     std::string proof = "# " + set.info.title + " by " + set.info.author + "\n\n";
     proof += "Generated by `vrexion-stage set check`. Do not edit by hand.\n\n";
     proof += "The autoplayer (`vrexion-stage autoplay`) plays each stage from a ball stock of 11\n"
@@ -190,7 +254,11 @@
 
 int set_command(int argc, char** argv) {
     const std::string verb = argc > 2 ? argv[2] : "";
-    if (verb == "check" && argc == 4) return check(argv[3], argv[0]);
+    if (verb == "check") {
+        const char* path = nullptr;
+        std::vector<std::string> wanted;
+        if (parse_check_arguments(argc, argv, path, wanted)) return check(path, wanted, argv[0]);
+    }
     if (verb == "pack" && argc == 5) return pack(argv[3], argv[4]);
     if (verb == "unpack" && argc == 5) return unpack(argv[3], argv[4]);
     return -1;
